The transports that `playingAt` builds for the grid timing tests always have their last bar line at beat 0, so they cannot tell a grid counted from the last bar line from one counted from the song's start. Cover spin-ups after a meter change, where the two differ.

`playingAt` takes a position, a tempo and a meter, but it writes a literal 0.0 as the last bar line. `GridTiming` documents `barStartPpq` as the song position of the last bar line and the origin of every grid. With that origin at 0, subtracting `barStartPpq` or forgetting to do so gives the same length, so a regression there would pass unnoticed on any transport taken straight from the helper. Real songs reach this case as soon as the meter changes.

I want the bar line to be an argument of `playingAt`, placed last and defaulting to 0.0, so that existing calls build the same transport as before. Building a transport and then overwriting `mLastBar` would also work, but it takes extra statements for each position, and the bar line belongs next to the meter it goes with. The comment above the helper says that the bar line is at 0, so it has to change too.

The first case is a song with one 4/4 bar followed by 3/4, which puts bar lines at 4, 7 and 10. Today `playingAt(9.0, 120.0, 3, 4)` yields a last bar line of 0.0, so the bars fall on multiples of 3 and a one-beat spin-up from 9 cannot end on a bar line at 10. With 7.0 passed as the bar line, that spin-up should last exactly one beat, 24000 samples at 120 bpm and 48000 Hz. From 8.2 it should last 1.8 beats, whereas a grid counted from 0 has a line at 9, only 0.8 beats away.

The bar grid alone would leave finer grids unpinned, so the second case uses quarters after a 7/8 bar. The last bar line is then at 3.5 and the quarters fall at 4.5 and 5.5. From 4.2, one beat on is 5.2, and the nearest quarter is 5.5, which gives 1.3 beats. Counting from 0 would probably give 5 and 0.8 beats. The lengths need the small tolerance because 8.2 and 4.2 are not exact in binary, while `barStartPpq` can be compared exactly with 7.0.

@@ -22,10 +22,11 @@
 const int kTurnOneBar = choiceIndex(kTurnChoices, "1 bar");
 const int kTurnTwoBars = choiceIndex(kTurnChoices, "2 bars");
 
-// The braces fill tempo, meter, the running flag, the song position in quarter notes, and a last
-// bar line at 0.
-frame::ITimeInfo playingAt(double ppq, double tempo = 120.0, int numerator = 4, int denominator = 4) {
-  return {tempo, numerator, denominator, true, ppq, 0.0};
+// The braces fill tempo, meter, the running flag, and the song position and last bar line, both in
+// quarter notes.
+frame::ITimeInfo playingAt(double ppq, double tempo = 120.0, int numerator = 4, int denominator = 4,
+                           double lastBar = 0.0) {
+  return {tempo, numerator, denominator, true, ppq, lastBar};
 }
 
 GridTiming timingFor(const frame::ITimeInfo& transport) {
@@ -110,6 +111,19 @@
   EXPECT_EQ(timing.reentryGridBeats(kSnapFree), 0.0);
 }
 
+TEST(GridTiming, SpinUpsCountTheSnapGridFromTheLastBarLine) {
+  // One 4/4 bar and then 3/4: the bar lines fall at 4, 7 and 10, not on multiples of 3.
+  GridTiming timing = timingFor(playingAt(9.0, 120.0, 3, 4, 7.0));
+  EXPECT_EQ(timing.barStartPpq, 7.0);
+  EXPECT_NEAR(timing.startSamplesOnGrid(0, 24000, 0, kSnapBar), 1.0 * 24000, 1e-6);
+  timing.readTransport(playingAt(8.2, 120.0, 3, 4, 7.0), false);
+  EXPECT_NEAR(timing.startSamplesOnGrid(0, 24000, 0, kSnapBar), 1.8 * 24000, 1e-6);
+  // One 7/8 bar and then 4/4: the quarters fall at 3.5, 4.5 and 5.5. From 4.2, one beat on is 5.2,
+  // and the start ends at 5.5.
+  timing.readTransport(playingAt(4.2, 120.0, 4, 4, 3.5), false);
+  EXPECT_NEAR(timing.startSamplesOnGrid(0, 24000, 0, kSnapQuarter), 1.3 * 24000, 1e-6);
+}
+
 TEST(GridTiming, ATransportThatIsNotANumberOrAbsurdNeverStallsOrPoisonsALength) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   GridTiming timing = timingFor(playingAt(8.0));
